UiTest::FindPath settles on one root object by name before it looks at the rest of the path. With two loaded scenes that each have a root "Canvas", a button under the second one cannot be found or clicked by path. An inactive object can also be returned although an active one sits at the same path. The whole path should decide: every UI root and every sibling of a matching name counts, an active match wins, and an inactive one is only the fallback. UI roots kept across loads should take part on the same terms, inactive ones included.

FindPath cuts the path at its first slash, hands the first segment to FindRoot and gets back a single GameObject. The rest of the path goes to root->Find, and whatever that returns is the answer. So the root is chosen by its name and its activeSelf() alone, before anything below it is considered. If the choice turns out wrong, nothing goes back to try another root.

This hurts as soon as two scenes are loaded together, because a root called "Canvas" in each of them is an ordinary arrangement. Suppose the first scene has "Canvas" with a child "Hud", and the second has "Canvas" with "Shop" and "Buy" below it, all active. For "Canvas/Shop/Buy", FindRoot returns the first scene's "Canvas" from inside its loop, Find("Shop/Buy") has nothing to follow there, and FindPath gives null. ClickPath then logs that there is nothing at that path, although the button is on the screen.

The second weakness is about activity. FindRoot prefers an active root to an inactive one, but that care stops at the root. Take an active "Canvas" with a child "List" that has two children named "Row", the first an inactive template and the second an active copy, each with a "Buy" below it. GameObject::Find is documented as following direct-child names, and FindChild accepts a child whether it is active or not, so "Canvas/List/Row/Buy" today probably leads to the button in the hidden row. Click then returns false for it, because it is not active in the hierarchy.

The rule I want is the one FindRoot already states, applied to the whole path instead of its first segment: an active match wins even if it comes later, and the first inactive match is the fallback. FindRoots therefore returns all candidates of the name, and FindActiveBelow follows the remaining segments through every child of a matching name. It returns the first match for which activeInHierarchy() is true, and records the first inactive match in a reference parameter that is shared across all the roots.

With the two scenes above, FindRoots now gives both "Canvas" objects. The first has no "Shop", so FindActiveBelow returns null without setting the fallback. The second leads through "Shop" to "Buy", which is returned. With the two rows, the hidden "Buy" only becomes the fallback, the loop over the children of "List" continues, and the active "Buy" is the result. If both rows are hidden, the first "Buy" is returned, and Click still answers false for it.

A smaller alternative would be to keep calling root->Find for each candidate root. That settles the case of two scenes but not that of the rows, since a single call to Find yields a single object and gives no way to ask for the next one. Walking children() directly handles both cases with the same few lines. The walk also has to skip destroyed children itself, as the loop over the scene roots already does.

The order of the candidates matters for paths that work now. FindRoots lists active roots before inactive ones, and within each group the scene roots come first, in the order in which SceneManager reports them. Among scene roots, the first candidate is thus the one FindRoot picks today. The walk goes depth first, so it reaches the first child of each name before any later sibling. A path that leads to an active object through scene roots today should therefore keep its answer, provided that Find takes the first child of each name, as it probably does.

Objects kept across loads need separate treatment, because they live outside the loaded scenes and SceneManager does not list them. The present fallback is GameObject::FindByName, which is asked only when no scene root has the name. It is declared to return the first active object of that name, nested ones included. It therefore cannot give an inactive kept root, and asking it while a scene root has the same name could simply return that scene root again.

For the UI there is a better way to reach them. FindObjectsOfType<RectTransform>(true) lists the live UI rectangles, inactive ones included, and climbing through parent() from each of them ends at its root. This also arrives at the scene roots once more, so the add lambda checks whether an object is already in its group before appending it. The climb costs a pass over the UI for each lookup, which I accept in code that exists to drive tests. Comparing names before searching the group keeps that search short.

This changes some results beyond the two examples, and I want to be clear about them. If a scene has an inactive root "Menu" and an active kept UI root has the same name, FindPath("Menu") now gives the kept one, where today it gives the inactive one. A kept UI root that is inactive can now be found at all. When no scene root has the name, a kept UI root now also comes before a nested object that FindByName might have returned. All of this follows the declared meaning of a path, which starts at a root object.

FindByName remains as the last resort, used when neither pass has produced a candidate. It still covers a kept object that has no RectTransform anywhere below it, and also a nested object named without its ancestors, which works today and which some tests may use. A kept root without UI that shares its name with a scene root stays out of reach, as it is now, but there would be nothing on it for UiTest to click.

Two edge cases remain. A path without a slash returns the first candidate, so "Menu" still prefers an active root and otherwise gives the first inactive one. A path that ends in a slash, or has two in a row, produces an empty segment, and in the new walk this matches only a child whose name is empty. Find probably treats it the same way, but that still has to be checked. Leading slashes are stripped before any of this and need no attention.

A test should load two scenes with a "Canvas" root each and check that FindPath reaches an object that exists only under the second, and that ClickPath returns true for a button there. Another should put an inactive "Row" before an active one and expect the active button, then deactivate the second row and expect the first row's button with ClickPath returning false. A third should keep a UI root with DontDestroyOnLoad, deactivate it and still find it by path. A path that matches nowhere must go on giving null, so that ClickPath logs its error as before.

@@ -3,10 +3,16 @@
  * is computed, and Move, Down and Up events go through Input to the EventSystem. A click therefore
  * lands on whatever the event system finds at that point, which may be something covering the
  * object asked for.
+ *
+ * Names need not be unique: two loaded scenes may each have a root "Canvas", and a list may hold
+ * many children "Row". A path stands for every object it fits, and the first active one is meant.
  */
 #include "eng/ui/ui_test.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "eng/log.h"
 #include "eng/scene.h"
@@ -17,22 +23,50 @@
 namespace eng {
 namespace {
 
-// An active root wins over an inactive one of the same name, even if it comes later; the first
-// inactive match is only the fallback.
-GameObject* FindRoot(std::string_view name) {
-  GameObject* inactive = nullptr;
+// Follows `path` down from `g` through direct children, trying every child of a matching name and
+// not just the first. Returns the first match that is active in the hierarchy, or null. The first
+// inactive match is left in `inactive`, unless an earlier search has already put one there.
+GameObject* FindActiveBelow(GameObject* g, std::string_view path, GameObject*& inactive) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (GameObject* child : g->children()) {
+    if (child->IsDestroyed() || child->name != name) continue;
+    if (slash == std::string_view::npos) {
+      if (child->activeInHierarchy()) return child;
+      if (!inactive) inactive = child;
+    } else if (GameObject* found = FindActiveBelow(child, path.substr(slash + 1), inactive)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// Every root a path may start at. Active roots come before inactive ones of the same name; within
+// each group the roots of the loaded scenes come first, in scene order.
+std::vector<GameObject*> FindRoots(std::string_view name) {
+  std::vector<GameObject*> active, inactive;
+  const auto add = [&](GameObject* g) {
+    if (g->IsDestroyed() || g->name != name) return;
+    std::vector<GameObject*>& group = g->activeSelf() ? active : inactive;
+    if (std::find(group.begin(), group.end(), g) == group.end()) group.push_back(g);
+  };
   for (int i = 0; i < SceneManager::sceneCount(); ++i) {
     Scene* s = SceneManager::GetSceneAt(i);
     if (!s) continue;
-    for (GameObject* g : s->GetRootGameObjects())
-      if (!g->IsDestroyed() && g->name == name) {
-        if (g->activeSelf()) return g;
-        if (!inactive) inactive = g;
-      }
+    for (GameObject* g : s->GetRootGameObjects()) add(g);
   }
-  if (inactive) return inactive;
-  // Objects kept across loads live outside the loaded scenes.
-  return GameObject::FindByName(name);
+  // Objects kept across loads live outside the loaded scenes. Their roots are reached by climbing
+  // from the UI below them; scene roots met again on the way are not added twice.
+  for (RectTransform* rt : FindObjectsOfType<RectTransform>(true)) {
+    GameObject* g = rt->gameObject();
+    while (g->parent()) g = g->parent();
+    add(g);
+  }
+  active.insert(active.end(), inactive.begin(), inactive.end());
+  // The last resort covers kept objects without any UI, and nested objects named on their own.
+  if (active.empty())
+    if (GameObject* other = GameObject::FindByName(name)) active.push_back(other);
+  return active;
 }
 
 void Push(UiPointerPhase phase, Vector2 p) { Input::PushPointer({phase, p, 0}); }
@@ -42,12 +76,17 @@
 GameObject* UiTest::FindPath(std::string_view path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   if (path.empty()) return nullptr;
-  // "/Menu/Play" looks up the root "Menu" and then "Play" below it; without a slash the root
+  // "/Menu/Play" looks for "Play" below each root "Menu" in turn; without a slash the first root
   // itself is the result.
   const size_t slash = path.find('/');
-  GameObject* root = FindRoot(path.substr(0, slash));
-  if (!root || slash == std::string_view::npos) return root;
-  return root->Find(path.substr(slash + 1));
+  const std::vector<GameObject*> roots = FindRoots(path.substr(0, slash));
+  if (roots.empty()) return nullptr;
+  if (slash == std::string_view::npos) return roots.front();
+  // An inactive match under one root must not hide an active one under a later root.
+  GameObject* inactive = nullptr;
+  for (GameObject* root : roots)
+    if (GameObject* found = FindActiveBelow(root, path.substr(slash + 1), inactive)) return found;
+  return inactive;
 }
 
 std::optional<Vector2> UiTest::ScreenCenter(GameObject* obj) {
@@ -116,6 +155,7 @@
     Debug::LogError("UiTest::ClickPath: nothing at '" + std::string(path) + "'");
     return false;
   }
+  // An inactive object gets here only when no active one was found at the path; Click gives false.
   return Click(obj);
 }
 
